When the batch applier has a restore running while the event loop goes on, and that restore does not exit, the `AclAgent` trace facility says nothing until it finally does. Lines queued behind it simply stop being applied, and an operator cannot tell a stuck restore from an idle agent.

Make such a restore visible. Once it has run for 5 seconds, and every 5 seconds after that, trace at level 1 which restore it is, how long it has run and how many lines wait. Once a reported restore exits, trace that too. This must not keep the loop from being idle.

In `doApplyGroup`, a restore whose descriptor is valid and which need not be waited for goes into `inFlight_`, and `fdIs` registers a callback that calls `doFinish` when the descriptor becomes readable. From that point until the child exits, nothing here says that a restore is running. The class applies nothing else while a restore is in flight, so if that child hangs, for instance on a lock held by another process, the whole queue behind it stands still.

The agent has its own trace facility, but the comment above `agentTrace` offers only `AclAgent/5`, which shows the batches. Those lines carry a duration, so they probably come once a batch is done. A restore that never ends therefore leaves no trace at all, which is the one case where an operator most needs one. What I want is a sign of life while the restore is still running.

The loop already has what this needs. `timerIs` accepts a `Kind::background` timer, which fires like any other but does not keep the loop from being idle. I arm one at `Kiv::now() + kSlowRestore`, with `kSlowRestore` at 5.0 seconds. When it fires, it traces and arms the next one. Rearming from the current loop time, rather than from the previous due time, means that a clock that jumps far ahead gives one report and not a burst of them.

I considered killing the child after a limit, but a `Started` carries only a descriptor and a `finish` function, so nothing here can stop it. Going on to other lines while it runs is no option either, because the lines must take effect in order. Reporting is the honest thing to do, and it leaves what gets applied, and in which order, alone.

The next question is where the timer's state lives. A new member in the class would mean touching its declaration, and the state really belongs to one restore and not to the applier. So I put it in a small local class, `SlowRestoreWatch`, held by a `shared_ptr` that the wrapped `run.finish` captures. A `std::function` must be copyable, which is why the pointer is shared. When the in-flight record goes away, the closure goes with it, and the destructor of the watch removes the timer. The timer callback captures the raw `this` of the watch, which is safe because the timer cannot outlive it.

The report should also say what is held up. The watch takes a function that counts the waiting lines at the moment of the report, since the plug-in may queue more while the restore runs. `linesOf` sums the entries over both `taken_` and `groups_`, and it is a template because one is a deque and the other a vector. The lines of the running restore are in neither queue by then, as `inFlight_` holds them. The description of the restore has to be built before `g` is moved into `inFlight_`, so the watch is made first.

Take 1200 iptables lines for the mangle table in namespace blue. A step takes at most 500 lines, so the first restore leaves 700 behind it. Suppose that restore exits after 12 seconds. With the present lines, nothing is traced in between. With the new ones, level 1 shows "Restore of 500 iptables mangle lines on namespace blue still runs after" about 5000 ms, with "700 lines wait for it", then the same at about 10000 ms, and finally that it exited after about 12000 ms. A restore that takes 80 ms never reaches the timer, so it adds nothing at level 1.

I use level 1 and not 5 so that somebody can leave `AclAgent/1` on permanently without a line for each batch. The exit message appears only if the restore was reported before, which closes the story for a reader who has only level 1 switched on. The comment above `agentTrace` should mention the new level, because it is where the facility's levels are described.

The path where `wait` is true, or where there is no descriptor, stays unwatched. There `run.finish()` blocks the loop, so no timer could fire anyway. If a restore is already in flight and something then waits for it, the wrapper still returns the status of the inner `finish` unchanged, so the decision between success and running the lines one by one is unaffected. Reports stop during such a wait, but the exit message still comes if one was made earlier.

A test can pin this down with a `ManualClock` and an injected restore whose descriptor it controls. Just short of 5 seconds there should be no level 1 record; at 5 seconds there should be one with the right count of waiting lines, and another 5 seconds later. Once the descriptor becomes readable, the exit line should follow and `timerCount()` should be back where it started. The durations come from `msSince`, which reads the steady clock and not the loop's clock, so the test should not check their values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "agent/apply/Appliers.h"
 #include "agent/apply/CommandLine.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The agent's own facility: `--trace AclAgent/5` shows the batches.
+// The agent's own facility: `--trace AclAgent/5` shows the batches,
+// `--trace AclAgent/1` only the restores that hold up the rest.
 const Kiv::TraceHandle& agentTrace() {
   static const Kiv::TraceHandle* h = new Kiv::TraceHandle("AclAgent");
   return *h;
@@ -28,6 +32,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// Seconds a restore may run beside the loop before it is reported, and
+// between two reports of the same one.
+constexpr double kSlowRestore = 5.0;
+
+// The lines held by a queue of groups.
+template <class Groups>
+std::size_t linesOf(const Groups& groups) {
+  std::size_t n = 0;
+  for (const auto& g : groups) n += g.entries.size();
+  return n;
+}
+
+// Reports a restore in flight that does not exit, as nothing else is applied
+// until it does. The timer is a background one (the loop may be idle with it
+// set) and is removed with the watch.
+class SlowRestoreWatch {
+ public:
+  // `waiting` counts the lines queued behind the restore.
+  SlowRestoreWatch(std::string what, std::function<std::size_t()> waiting)
+      : what_(std::move(what)), waiting_(std::move(waiting)) {
+    doArm();
+  }
+  ~SlowRestoreWatch() { Kiv::activityManager()->timerDel(timer_); }
+  SlowRestoreWatch(const SlowRestoreWatch&) = delete;
+  SlowRestoreWatch& operator=(const SlowRestoreWatch&) = delete;
+
+  // The restore has exited: said only when it was reported before.
+  void doExited() {
+    if (reported_) BATCH_TRACE(1, what_ << " exited after " << msSince(start_) << " ms");
+  }
+
+ private:
+  void doArm() {
+    timer_ = Kiv::activityManager()->timerIs(
+        Kiv::now() + kSlowRestore, [this] { doReport(); }, Kiv::ActivityManager::Kind::background);
+  }
+  void doReport() {
+    reported_ = true;
+    BATCH_TRACE(1, what_ << " still runs after " << msSince(start_) << " ms; " << waiting_()
+                         << " lines wait for it");
+    doArm();
+  }
+
+  std::string what_;
+  std::function<std::size_t()> waiting_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Kiv::ActivityManager::TimerId timer_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +190,16 @@
                          restoreInputOf(g.table, rules));
   if (wait || run.fd < 0) return doFinish(g, run.finish(), start);
   const int fd = run.fd;
+  // The watch lives as long as the restore's finish does.
+  auto watch = std::make_shared<SlowRestoreWatch>(
+      "Restore of " + std::to_string(g.entries.size()) + " " + g.tool + " " + g.table +
+          " lines on namespace " + g.ns,
+      [this] { return linesOf(taken_) + linesOf(groups_); });
+  run.finish = [finish = std::move(run.finish), watch] {
+    const int status = finish();
+    watch->doExited();
+    return status;
+  };
   inFlight_ = InFlight{std::move(g), std::move(run), start};
   Kiv::activityManager()->fdIs(
       fd, [this] { doFinish(); }, Kiv::ActivityManager::Kind::work);
